`CueDateien` spells out blank handling character by character in several loops and puts empty names into its result only to take them out again. Please simplify this parsing so the rules are easy to check, with the same names returned for every sheet.

`CueDateien` decides what counts as blank in the lambda `leer`, which accepts space, tab and carriage return, and then walks over characters by hand three times. The same two-line `while` loop strips blanks before the keyword and again after it, and a counting loop with `n` finds the end of an unquoted name. The handling of empty names is also roundabout: both branches append to `namen`, and a check afterwards looks at `namen.back()` and pops it if it is empty. A reader has to follow the vector's state to see that an empty name is simply not wanted.

The standard library already has these searches, so I keep the three blank characters in one `std::string_view` constant, `kLeer`, and use `find_first_not_of` and `find_first_of` on `zeile`. I considered keeping `leer` and wrapping the stripping loop in a second lambda, but that would leave the counting loop for unquoted names as it is. For the result, each branch sets a local `name`, and one condition at the end decides whether it enters `namen`. That `name` can be a view, because `emplace_back` copies it into a `std::string`.

The case that needs care is a line with nothing but blanks left. There `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the view's length, so I take the minimum with `zeile.size()`. In the other direction no guard is needed: `substr(0, npos)` gives the rest of the line, which is what the counting loop gives when no blank follows the name. The length check still stands before the access to `zeile[4]`.

For `  FILE a.bin BINARY` with a carriage return at the end, the present loops leave `a.bin BINARY` and its carriage return, and `n` stops at 5, giving `a.bin`; `find_first_of` also returns 5 and gives the same name. For `FILE "" BINARY`, `zu` is 1, so the name has length 0: today it is appended and popped, and afterwards it is not appended at all. Tests should pin both inputs, plus `FILE` followed only by blanks, which gives no name, and an unquoted name that ends the text without a newline. Since callers get the same list in the same order, nothing else has to change.

@@ -165,30 +165,26 @@
         text = ende == std::string_view::npos ? std::string_view() : text.substr(ende + 1);
         // The carriage return counts as blank, so sheets with Windows line ends split the same
         // way.
-        const auto leer = [](char z) { return z == ' ' || z == '\t' || z == '\r'; };
-        while (!zeile.empty() && leer(zeile.front()))
-            zeile.remove_prefix(1);
-        if (zeile.size() < 5 || !leer(zeile[4]) || platform::KleinAscii(zeile.substr(0, 4)) != "file")
+        constexpr std::string_view kLeer = " \t\r";
+        zeile.remove_prefix(std::min(zeile.find_first_not_of(kLeer), zeile.size()));
+        if (zeile.size() < 5 || kLeer.find(zeile[4]) == std::string_view::npos || platform::KleinAscii(zeile.substr(0, 4)) != "file")
             continue;
         zeile.remove_prefix(5);
-        while (!zeile.empty() && leer(zeile.front()))
-            zeile.remove_prefix(1);
+        zeile.remove_prefix(std::min(zeile.find_first_not_of(kLeer), zeile.size()));
+        std::string_view name;
         if (!zeile.empty() && zeile.front() == '"') {
             const size_t zu = zeile.find('"', 1);
             // `zu` is the index of the closing quote, so the length is one less: for "a.bin" in
             // quotes it is 6 and the name has 5 characters. Without a closing quote the rest of
             // the line is taken.
-            namen.emplace_back(zeile.substr(1, zu == std::string_view::npos ? zu : zu - 1));
+            name = zeile.substr(1, zu == std::string_view::npos ? zu : zu - 1);
         } else {
-            size_t n = 0;
-            while (n < zeile.size() && !leer(zeile[n]))
-                ++n;
-            namen.emplace_back(zeile.substr(0, n));
+            name = zeile.substr(0, zeile.find_first_of(kLeer));
         }
         // An empty name joined to the folder would make `darfOeffnen` test the folder itself and
         // refuse the sheet.
-        if (namen.back().empty())
-            namen.pop_back();
+        if (!name.empty())
+            namen.emplace_back(name);
     }
     return namen;
 }
